WriteFileAtomic promises that the path either stays as it was or holds all of the new data, but that only covers a failure the process itself sees. Nothing asks the system to put the new contents on the disk before they take the final name, so a crash or power loss soon after a save can leave an empty or partial file where a good one stood. Make the replacement hold up across such a crash. A disk error found on the way must be reported as a failed write, with the old file left in place.

WriteFileAtomic writes the data with fwrite, closes the stream with fclose and then renames tmp over path. This guards well against errors the process can observe: a short write, a failed close or a failed rename sets ok to false, and the temporary file is removed. A crash of the whole machine is a different matter. fclose only hands the stream's buffer to the kernel, which may keep the bytes in memory for some time before it writes them out.

The rename is a change to the directory, and a file system may record it before the data of the renamed file. If power fails between the two, path names the new file, but its bytes are missing, and the old contents are gone as well. The header says that path is either left as it was or holds all of data, so this is a gap in the function's main promise. It matters in practice: the launcher saves a DOS path this way, and the font and text tools write their output through the same function.

The remedy is to sync the temporary file before the rename. The order of the steps is important. fsync works on a descriptor and knows nothing of bytes still in the stream's buffer, so fflush has to come first. Both must succeed before ok can be true, and they belong in the same condition as fwrite, because the line that stores errno in saved then covers all three. Replacing the stream with open and write calls would also work, but it would need its own loop for partial writes and would gain nothing here.

Take the path out/font.bin with 100 bytes of data. At present fwrite returns 100, fclose passes the bytes to the kernel, the rename succeeds, and the function returns true while the data may exist only in memory. With the change, the 100 bytes are flushed and synced before the rename happens. If fsync then fails with EIO, the function returns false, the error is the path followed by the system's text for EIO, the temporary file is removed, and the old out/font.bin is untouched. Today that disk error could pass unnoticed.

Not every fsync failure means lost data. Some file systems do not support the call for a given descriptor and answer EINVAL or ENOTSUP. Writes there succeed today, so treating those two codes as errors would break callers for no benefit; I count them as done. An interrupted call with EINTR is simply repeated. Any other code is a real failure.

The rename itself also sits in memory until the directory is written. I therefore sync the parent directory after a successful rename, so that a finished save is more likely to survive. The directory name is everything up to and including the last slash: out/font.bin gives out/, /font.bin gives /, and a bare font.bin has no slash and gives the current directory.

A failure in the directory step must not turn the result into false. By then path already holds the new data, and a false result would tell the caller that the old file is still there. A directory can also permit renames while refusing to be opened for reading, and saves into it work today. If this step is lost, a crash may bring back the old file, which is still complete, so the promise in the header holds. I make it best effort and say so in a comment.

The cost is time: each call now waits for the disk, and the text tool, which writes its named outputs one by one, will pay that for each of them. For output of this kind I think that is acceptable. A test cannot easily simulate a power loss, but it can pin down the surrounding behaviour: replacing an existing file, writing empty data, using a bare file name, and checking that no temporary file remains. The failing sync probably needs an injected fault, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 /*
  * Moves whole files between disk and a string, reading in 64 KB blocks under a size limit and
- * writing by way of a temporary file. The functions share no state and report failure alike:
+ * writing by way of a temporary file, which is synced to the disk before it takes the final name.
+ * The functions share no state and report failure alike:
  * false, with the path and a reason in the caller's error string. A string filled by a failed read
  * may hold part of the file, so callers must check the result before using it.
  */
@@ -16,6 +17,32 @@
 #include <cstring>
 
 namespace kwtools {
+
+namespace {
+
+// Has the kernel write out what it holds for `fd`. Some file systems cannot sync and answer EINVAL
+// or ENOTSUP; the write itself is sound there, so that counts as done. On false, errno holds the
+// reason.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the directory that holds `path`, so that a rename in it outlasts a crash. Best effort: a
+// directory may allow renames and still refuse to be opened, and the new file is in place already.
+void SyncParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool ReadPlainFile(const std::string& path, size_t max_bytes, std::string* data, std::string* error) {
   data->clear();
@@ -94,10 +121,13 @@
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Synced before the rename, or a crash could leave the final name on a file whose bytes never
+  // reached the disk. The flush comes first, since fsync knows nothing of the stream's buffer.
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0 &&
+            SyncDescriptor(fileno(f));
   // Kept at once, since the later fclose and remove calls may change errno.
   int saved = errno;
-  // Buffered bytes may reach the disk only here, so a full disk can first show up at closing.
+  // Some file systems report a late error only at closing.
   if (std::fclose(f) != 0 && ok) {
     ok = false;
     saved = errno;
@@ -106,6 +136,8 @@
     ok = false;
     saved = errno;
   }
+  // No part of the result: `path` holds the new data from here on.
+  if (ok) SyncParentDirectory(path);
   if (!ok) {
     std::remove(tmp.c_str());
     *error = path + ": " + std::strerror(saved);
